Hiding one of the widgets in the ring leaves a hole where it stood, and the ellipse is still sized as if it were there. The remaining items should close up at equal angles, so that the ring looks complete when an entry is hidden.

Both ringFor and setGeometry take items_.size() as the number of places on the ellipse. A hidden widget therefore keeps its angle: setGeometry computes a corner for it, although Qt's widget item ignores setGeometry while the widget is hidden. ringFor also widens the axes for pairs that include this invisible item. Qt's own box layouts skip hidden widgets, so the hole is surprising here.

I want both functions to work from the same filtered list, because the axes are only right if they are computed for the same number of places that setGeometry fills. Removing hidden items from items_ would be wrong: callers address items by index through itemAt and takeAt, and a widget must be able to return to its old position in the order. A plain isEmpty test is too broad as well, since a QSpacerItem always reports itself as empty, and someone may use one as a deliberate gap. I therefore leave out an item only if it holds a widget and is empty. That also respects retainSizeWhenHidden, because Qt does not call such an item empty.

Take axes of 200 by 200, no spacing, and four widgets asking for 40 by 20, with the second one hidden. Today the visible centres lie at (0, -100), (0, 100) and (-100, 0) from the middle, with nothing at (100, 0). With three places they lie at (0, -100), about (87, 50) and about (-87, 50). The axes can change too: with requested axes of 60 by 60 and cells of 40 by 40, four places need a height of 80, whereas three places fit in the requested 60.

Hiding can also make the ring wider, because the lower two of three places are only about 0.87 of the width apart, whereas the side places of four are a full width apart. If every widget is hidden, there are no pairs, the axes stay as requested and the loop places nothing. A test should hide a middle widget and check the others' geometry, then show it again and expect the four-place arrangement. It should also pin down that a spacer keeps its place.

@@ -16,6 +16,16 @@
 
 // A smaller distance is only a rounding error.
 constexpr double kNothing = 1e-9;
+
+// The items that take a place on the ring, in order. A hidden widget takes none, unless its size
+// policy retains its size. A spacer is always empty, but keeps its place as a deliberate gap.
+std::vector<QLayoutItem*> itemsInRing(const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+  std::vector<QLayoutItem*> found;
+  for (const auto& item : items) {
+    if (item->widget() == nullptr || !item->isEmpty()) found.push_back(item.get());
+  }
+  return found;
+}
 
 // Where an item is on a circle with a diameter of 1 around the origin.
 QPointF placeOf(std::size_t item, std::size_t count) {
@@ -80,7 +90,7 @@
 QSizeF RingLayout::ringFor(QSize cell) const {
   const int space = std::max(spacing(), 0);
   const QSizeF room(cell.width() + space, cell.height() + space);
-  const std::vector<QSizeF> pairs = distances(items_.size());
+  const std::vector<QSizeF> pairs = distances(itemsInRing(items_).size());
   QSizeF ring = ring_;
   for (const QSizeF& pair : pairs) {
     // Pairs at one height can only collide sideways, so the width grows to room over distance;
@@ -117,12 +127,13 @@
   const QRectF area = rect.marginsRemoved(contentsMargins());
   const QSize size = cell();
   const QSizeF ring = ringFor(size);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const QPointF place = placeOf(i, items_.size());
+  const std::vector<QLayoutItem*> placed = itemsInRing(items_);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const QPointF place = placeOf(i, placed.size());
     const QPointF corner = area.center() +
                            QPointF(place.x() * ring.width(), place.y() * ring.height()) -
                            QPointF(size.width() / 2.0, size.height() / 2.0);
-    items_[i]->setGeometry({corner.toPoint(), size});
+    placed[i]->setGeometry({corner.toPoint(), size});
   }
 }
 
